When the pen goes down on a soft key and slides off it, the key stays highlighted although releasing there presses nothing. The highlight should go while the pen is off that key and return when it slides back, so the bar shows what a release does.

BarProc calls SetPressed when the pen goes down and again when it goes up, but it has no case for the moves in between. The value stored in Bar::pressed therefore stays at the half the pen went down on for as long as the pen is held. SetCapture keeps stylus messages coming to the bar, and the button-up handler correctly refuses to press when the released half differs from the pressed one. The press logic is right, then, and only the picture is wrong: a key stays lit after a release has stopped meaning anything.

The bar has to handle WM_MOUSEMOVE, but it cannot simply write HalfAt into pressed there. The button-up handler uses pressed to know where the pen went down, so a slide from left to right would then fire the right key. I keep the two facts apart instead: pressed remains the half drawn as held down, and a new member, armed, remembers the half the pen went down on. Button-up then compares the released half with armed. armed comes last in Bar and defaults to -1, so a Bar initialised with only the earlier members still starts with nothing armed.

Take a client area 480 wide, with the pen going down at x 100 and moving to x 300. At present pressed stays 0 and the left half stays filled, though a release at 300 posts nothing. With the move handled, HalfAt gives 1, which differs from armed 0, so pressed becomes -1 and the fill goes. Moving back to x 100 sets pressed to 0 again, and a release there presses the left key as it does today.

A move with no pen down finds armed at -1 and pressed at -1, so it changes nothing, and SetPressed runs only when the highlight differs, which avoids a repaint for every move. WM_CAPTURECHANGED has to clear armed as well, otherwise a later move could light a cancelled key again. A test should pin down the highlight going and returning, no command after a release on the other half, one command after sliding back, and no highlight from moves after the capture is lost.

@@ -45,12 +45,13 @@
     bool enabled = true;
 };
 
-// owner is the window the commands go to (SHMENUBARINFO's hwndParent); pressed is -1, or 0 or 1
-// for the half held down.
+// owner is the window the commands go to (SHMENUBARINFO's hwndParent); pressed is the half drawn
+// as held down, armed the half the pen went down on; both are 0 or 1, or -1 for none.
 struct Bar {
     HWND owner = nullptr;
     std::vector<Button> buttons;
     int pressed = -1;
+    int armed = -1;
 };
 
 // One mutex guards both maps: byWindow is keyed by the bar's own window, resources by (module, id)
@@ -193,31 +194,47 @@
     case WM_PAINT:
         Paint(bar);
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // Capture keeps the button-up coming to the bar when the pen leaves it; HalfAt then gives
         // -1 and nothing is pressed.
         SetCapture(bar);
-        SetPressed(bar, HalfAt(bar, lParam));
-        return 0;
+        const int half = HalfAt(bar, lParam);
+        WithBar(bar, [&](Bar& b) { return b.armed = half; });
+        SetPressed(bar, half);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The highlight goes while the pen is off the half it went down on and returns with it.
+        const int under = HalfAt(bar, lParam);
+        int shown = -1;
+        const bool changed = WithBar(bar, [&](Bar& b) {
+            shown = under == b.armed ? under : -1;
+            return shown != b.pressed;
+        });
+        if (changed)
+            SetPressed(bar, shown);
+        return 0;
+    }
     // A key fires only when the pen goes up on the half it went down on: down on the left,
     // released on the right, presses nothing.
     case WM_LBUTTONUP: {
-        int pressed = -1;
+        int armed = -1;
         WithBar(bar, [&](Bar& b) {
-            pressed = b.pressed;
+            armed = std::exchange(b.armed, -1);
             return true;
         });
         const int released = HalfAt(bar, lParam);
-        // The pressed half is read before it is cleared here; ReleaseCapture's WM_CAPTURECHANGED
-        // then clears it again harmlessly.
+        // The armed half is read before it is cleared; ReleaseCapture's WM_CAPTURECHANGED then
+        // clears it and the highlight again harmlessly.
         SetPressed(bar, -1);
         ReleaseCapture();
-        if (pressed >= 0 && pressed == released)
-            Press(bar, pressed);
+        if (armed >= 0 && armed == released)
+            Press(bar, armed);
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Capture taken by another window cancels the press without posting.
+        WithBar(bar, [](Bar& b) { return b.armed = -1; });
         SetPressed(bar, -1);
         return 0;
     case WM_SHELL_SOFTKEY:
